When two copies of the program run at once, or two threads hand over folders at the same moment, the later save of the chosen folders overwrites the earlier one. A library or hot folder chosen in one window is then missing at the next start. A save should keep the folders that are already in the file, along with any other members it holds. Choosing a folder again after a save that failed should also try to keep it again, which today does nothing. What a running window can reach, and the file's format, should stay as they are.

`saveChosenFolders` builds a fresh JSON object, puts this object's `folders_` into it under `folders`, and writes it over `chosenFile_` with `WriteMode::Replace`. It never looks at what the file holds at that moment. That is correct only while a single `ScopedBackend` is the sole writer and its saves happen strictly one after another.

Neither condition is guaranteed. `folders_` is filled in `loadChosenFolders` and afterwards grows only through `grantFolder`, so a second running copy of the program works from the list it read at its own start. Within one copy, the lock on `mutex_` covers building the JSON but not the write. Two threads can therefore take their lists in one order and write them in the other, although the header says that granting is safe from any thread.

Here is a concrete case. The file holds `/srv/library`, and copies A and B both start from it. In A the user chooses `/srv/hot`, so A writes `/srv/library` and `/srv/hot`. In B the user chooses `/mnt/prints`. B's `folders_` is `/srv/library` and `/mnt/prints`, and that is exactly what the present code writes, so `/srv/hot` is gone from the file. A still reaches it during this run, but its next start does not load it.

The backend already offers what is needed. `readTextVersioned` gives the text together with a version, and `replaceTextIf` writes only while the file is still at that version and answers whether it did. The header describes precisely this pattern of reading, merging, writing and reading again on a false answer. I will have `saveChosenFolders` follow it. With the same input, B reads `/srv/library` and `/srv/hot`, adds `/mnt/prints`, and the file ends with all three in that order.

The alternative that the code suggests is to hold `mutex_` across the write. That would fix the ordering between threads of one object, but it does nothing for a second process, and it would make every other user of that mutex wait for the disk. A version check covers both cases without holding any lock of this class while the file is read or written, so I prefer it.

The merge is a small function, `withChosenFolders`, that takes the file's present text and the folders to keep. It starts from the parsed object, so members other than `folders` survive; today they are dropped, because the object is built from nothing. It appends the folders that are missing and returns nothing when none are missing, so a save with nothing to add leaves the file alone. The output still uses `dump(1)` and the same `folders` array, so the stored format does not change, and with a single writer the order of the folders does not change either.

Parsing needs one rule in three places: the settings text, the loading of the chosen folders and now the merge. Each must refuse text that nests too deeply, text that is not JSON, and JSON that is not an object. I put that into `objectOf`, which answers an empty object in those cases. `foldersOfSettings` then finds neither key and returns an empty list, as it does now. `foldersOfChosen` takes over the loop from `loadChosenFolders`, still accepting only strings in an array.

The same area has a second weakness. When a save fails, `saveChosenFolders` swallows the exception and the folder stays in `folders_`. If the user chooses that folder again in the same run, `grantFolder` finds it in the list and returns before the save. Say `/srv/hot` is chosen while the configuration folder cannot be written: the first call adds it and fails to save, and the second call does nothing even if the folder has become writable by then.

Since a save now returns without writing when the file already has everything, `grantFolder` can call it every time. It adds the path only if it is missing from `folders_` and then saves in either case. In the example, the second choice reads the file, sees that `/srv/hot` is not there and writes it. The price is one read of a small file when a known folder is chosen again, which follows a deliberate action of the user and is negligible.

Some states of the file need care. When it is missing, the version is the empty string, which `replaceTextIf` accepts as meaning that the file was not there. The configuration folder may not exist yet either, according to `AppPaths`, and I do not want to depend on `replaceTextIf` creating it, so the save calls `makeDir` first; an existing folder counts as success there. When the file holds damaged JSON, the merge starts from an empty object and the save replaces the text, just as it is replaced today.

If reading the file throws, for instance because its bytes are not valid text, there is no version to compare with. Giving up at that point would leave such a file in place and prevent folders from being kept from then on, whereas the present code simply overwrites it. I keep that behaviour with a plain `writeText` in this one case. The drawback is that a read that fails only for a moment still leads to an overwrite, but that is no worse than today, when every save is one.

The loop needs a bound. A false answer means that the file changed between the read and the write, so some other writer got through, and with a handful of windows a retry should succeed almost at once. Twenty attempts is generous for that, and it ensures that a backend which always answers false cannot hang the caller. If they run out, the folder is kept for this run only, the same outcome as a failed write, and choosing it again starts over.

I deliberately do not copy the merged list back into `folders_`. The purpose is that the file loses nothing, not that one window begins to reach what was chosen in another while both are running. A folder chosen elsewhere takes effect at the next start, when `loadChosenFolders` reads the file. A folder that someone deletes from the file by hand still comes back at the next save of a copy that has it in memory, which already happens today.

The tests should create two chooser scopes over one backend, grant a different folder through each with `Keep::Always`, and check that a third scope reaches both. Another case should put an extra member into the file and see that it survives a grant. A third should remove the file after a grant, grant the same folder again and expect a new scope to reach it, which exercises the second save without needing a failing backend. How the disk's `replaceTextIf` behaves in the configuration folder, as opposed to the library, still has to be checked, though its contract makes no distinction.

@@ -89,12 +89,18 @@
          "the app";
 }
 
+// The object a JSON text holds; an empty one when there is no text or it holds anything else.
+Json objectOf(const std::optional<std::string>& text) {
+  if (!text || !isJsonNestingWithin(*text)) return Json::object();
+  Json parsed = Json::parse(*text, nullptr, false);
+  if (!parsed.is_object()) return Json::object();
+  return parsed;
+}
+
 // The library and hot folder a settings text names.
 std::vector<std::string> foldersOfSettings(const std::optional<std::string>& text) {
   std::vector<std::string> out;
-  if (!text || !isJsonNestingWithin(*text)) return out;
-  const Json settings = Json::parse(*text, nullptr, false);
-  if (!settings.is_object()) return out;
+  const Json settings = objectOf(text);
   for (const char* key : {"library", "hotFolder"}) {
     auto it = settings.find(key);
     if (it != settings.end() && it->is_string() && !it->get<std::string>().empty()) out.push_back(*it);
@@ -105,6 +111,35 @@
 }  // namespace
 
 namespace {
+
+// How often a save of the chosen folders starts over because another writer came between.
+constexpr int kSaveAttempts = 20;
+
+// The folders that the object of the chosen folders' file lists.
+std::vector<std::string> foldersOfChosen(const Json& kept) {
+  std::vector<std::string> out;
+  auto it = kept.find("folders");
+  if (it == kept.end() || !it->is_array()) return out;
+  for (const Json& f : *it) {
+    if (f.is_string()) out.push_back(f);
+  }
+  return out;
+}
+
+// The text of the chosen folders' file with `chosen` added to the folders it lists, its other
+// members kept as they are; nothing when it lists them all already.
+std::optional<std::string> withChosenFolders(const std::optional<std::string>& text,
+                                             const std::vector<std::string>& chosen) {
+  Json kept = objectOf(text);
+  std::vector<std::string> folders = foldersOfChosen(kept);
+  const size_t before = folders.size();
+  for (const std::string& folder : chosen) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  if (folders.size() == before) return std::nullopt;
+  kept["folders"] = folders;
+  return kept.dump(1);
+}
 
 // The folders of the store; none when they cannot be told, so that only what was handed over is
 // reached.
@@ -182,9 +217,9 @@
       grantedFolders_.push_back(path);
       return;
     }
-    if (std::find(folders_.begin(), folders_.end(), path) != folders_.end()) return;
-    folders_.push_back(path);
-  }
+    if (std::find(folders_.begin(), folders_.end(), path) == folders_.end()) folders_.push_back(path);
+  }
+  // For a folder known already too: an earlier save of it may have failed.
   saveChosenFolders();
 }
 
@@ -229,15 +264,7 @@
     text = inner_.readText(chosenFile_);
   } catch (const std::exception&) {
   }
-  std::vector<std::string> folders;
-  if (text && isJsonNestingWithin(*text)) {
-    const Json kept = Json::parse(*text, nullptr, false);
-    if (kept.is_object() && kept.contains("folders") && kept["folders"].is_array()) {
-      for (const Json& f : kept["folders"]) {
-        if (f.is_string()) folders.push_back(f);
-      }
-    }
-  }
+  std::vector<std::string> folders = foldersOfChosen(objectOf(text));
   if (!text) {
     // The first start of this version: the folders the shop had chosen before are its own.
     std::optional<std::string> settings;
@@ -255,15 +282,34 @@
 }
 
 void ScopedBackend::saveChosenFolders() {
-  Json kept = Json::object();
+  std::vector<std::string> chosen;
   {
     std::lock_guard lock(mutex_);
-    kept["folders"] = folders_;
-  }
+    chosen = folders_;
+  }
+  // Merged into what the file holds now, so that a folder kept meanwhile by another thread or
+  // another running copy of the program is not lost.
   try {
-    inner_.writeText(chosenFile_, kept.dump(1), WriteMode::Replace);
+    inner_.makeDir(paths_.config);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+      VersionedText kept;
+      bool readable = true;
+      try {
+        kept = inner_.readTextVersioned(chosenFile_);
+      } catch (const std::exception&) {
+        readable = false;
+      }
+      const std::optional<std::string> text = withChosenFolders(kept.text, chosen);
+      if (!text) return;
+      if (!readable) {
+        // Nothing to merge with and no version to hold it to: the file is written anew.
+        inner_.writeText(chosenFile_, *text, WriteMode::Replace);
+        return;
+      }
+      if (inner_.replaceTextIf(chosenFile_, *text, kept.version)) return;
+    }
   } catch (const std::exception&) {
-    // Kept for this run only; the next start asks the chooser again.
+    // Kept for this run only, unless the folder is chosen again; the next start asks the chooser.
   }
 }
 
